The device pixel tests check which logical pixel each device pixel shows, but not the device pixel at which a logical pixel starts. They try no ratio between 2 and 3, and not the slightly smaller value Qt keeps for 1.1. The window is compared after one change of size, with no click on the image afterwards.

Please extend the tests to cover those starts, ratios 2.25 and 2.5, Qt's own 1.1, a long axis, and a window resized several ways and drawn on again. Fractional ratios go wrong by a single pixel, so such slips should fail here.

The table in the `DeviceAxis` test gives, for each ratio, how many device pixels each logical pixel takes. The present loop checks `DeviceSize()` and then `LogicalIndex()` for every device pixel, plus one index past the end. That is the direction from device to logical. The opposite direction, `DeviceStart()`, is never called there by name. It is a public member of `TDeviceAxis`, and its contract is round(Logical x Ratio) with halves rounded up.

`DeviceSize()` is defined as `DeviceStart(FLogicalSize)`, so the size check does reach `DeviceStart()`, but only for the end of the axis. At ratio 1.5 with spans 2, 1, 2, 1 the present lines confirm that the axis ends at 6. They do not ask for the starts 0, 2, 3 and 5 of the four logical pixels. If `DeviceStart(1)` gave 1 instead of 2, the size check would still pass, and the index checks would notice only if `LogicalIndex()` happens to be built on the same function. I want the starts checked directly, and the table already holds what I need: the start of a logical pixel is the sum of the spans before it.

The table also has a gap in its ratios. It goes from 2 to 3 with nothing between, although 2.25 and 2.5 are ordinary screen scales. At 2.5 the edges are 2.5, 5, 7.5 and 10, which round to 3, 5, 8 and 10, so the spans are 3, 2, 3, 2. At 2.25 the edges are 2.25, 4.5, 6.75 and 9, which round to 2, 5, 7 and 9, so the spans are 2, 3, 2, 2. Both rows contain halves, which is where the rounding direction matters.

The third ratio worth a row is 1.0999908. The comment in `SetUp` says that Qt keeps a factor such as 1.1 to a few binary places, so this is about what a window really reports when 1.1 is asked for. The two values differ at logical pixel 5. With 1.1 the edge is 5.5 and rounds to 6, which is why the present row ends in a span of 2. With 1.0999908 the edge is about 5.49995 and rounds to 5, so the fifth logical pixel takes one device pixel and the sixth takes two. A well-meant tolerance that snapped 5.49995 to 5.5 would pass the present table and disagree with the contract, and the new row catches it.

Handwritten rows are short, and an error in the product or in the inverse may show only far from zero. For that I prefer a property to a longer table. For a ratio of at least 1, every logical pixel takes the ratio rounded down or up in device pixels, and both its first and its last device pixel must map back to it. `ExpectWholeSpans` checks exactly this for any size and ratio. I considered computing the expected edges with a second rounding formula in the test, but that would copy the rule under test and could share its mistakes. The property ties the two directions of the class to each other, while the table supplies independent numbers.

The restriction to ratios of at least 1 is deliberate. Below 1 some logical pixels have no device pixel at all, so a first and a last one do not exist, and the property would be false rather than the code wrong. The helper's comment states the condition. Inside the loop I use `ASSERT` macros, because one wrong edge tends to shift everything after it, and the first failing logical pixel is the useful one. The trace names the size and the ratio, so a failure identifies its case without further work.

The same helper serves the window. `ExpectWholeClientSpans` applies it to the form's client width and height at `devicePixelRatioF()`, which is the ratio Qt keeps and not the text of the environment variable. This matters for the 1.1 run, for the reason given above.

The last window check at present compares the figure stretched over another size, and that test ends there without a further click. I add a test that draws the figure and then takes the window through 301 x 251, 251 x 301 and back to the size it had when shown. The first two stretch the axes in different proportions, and the return shows that nothing of the stretching lingers. At ratio 1.5 the first size ends at 451.5 and 376.5, so the client area is 452 by 377 device pixels, and both axes end on a rounded half.

At each size the colours are compared twice, once after the resize and once after a click. The click draws the figure again while the window has that size. Whether the surface is then given the new size or keeps its old one does not matter to the check, because the fixture's comparison goes through the picture as it is at that moment.

The new window test belongs to the `HighDpi` fixture, so it is skipped with the others when `PIXLAND_EXPECT_RATIO` is not set, while the axis tests run in every run. The only new include is `<cmath>`, for `std::floor` and `std::ceil`. I still have to check that the test registration picks up the new `HighDpi` test for each ratio, which it probably does if it selects the fixture by name.

@@ -13,10 +13,28 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// At a ratio of at least 1 each logical pixel takes the ratio's device pixels, rounded down or
+// up, and both the first and the last of them show it.
+void ExpectWholeSpans(int LogicalSize, double Ratio)
+{
+    SCOPED_TRACE(testing::Message() << LogicalSize << " logical pixels at ratio " << Ratio);
+    const TDeviceAxis Axis(LogicalSize, Ratio);
+    EXPECT_EQ(Axis.DeviceStart(0), 0);
+    for (int Logical = 0; Logical < LogicalSize; ++Logical) {
+        const int First = Axis.DeviceStart(Logical);
+        const int Last = Axis.DeviceStart(Logical + 1) - 1;
+        ASSERT_GE(Last - First + 1, static_cast<int>(std::floor(Ratio))) << "logical pixel " << Logical;
+        ASSERT_LE(Last - First + 1, static_cast<int>(std::ceil(Ratio))) << "logical pixel " << Logical;
+        ASSERT_EQ(Axis.LogicalIndex(First), Logical) << "first device pixel " << First;
+        ASSERT_EQ(Axis.LogicalIndex(Last), Logical) << "last device pixel " << Last;
+    }
+}
 
 TEST(DeviceAxis, GivesEachLogicalPixelTheDevicePixelsBetweenItsRoundedEdges)
 {
@@ -26,6 +44,8 @@
     } Cases[] = {
         {1, {1, 1, 1}}, {1.25, {1, 2, 1, 1, 1, 2, 1, 1}}, {1.5, {2, 1, 2, 1}}, {1.75, {2, 2, 1, 2}}, {2, {2, 2, 2}},
         {3, {3, 3}},    {1.1, {1, 1, 1, 1, 2}}, // 1.1 is not exact in binary; the edges are at 1, 2, 3, 4, 6
+        {1.0999908, {1, 1, 1, 1, 1, 2}},        // 1.1 as Qt keeps it; the edges are at 1, 2, 3, 4, 5, 7
+        {2.25, {2, 3, 2, 2}}, {2.5, {3, 2, 3, 2}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << Case.Ratio);
@@ -36,9 +56,21 @@
         ASSERT_EQ(Axis.DeviceSize(), static_cast<int>(Shown.size()));
         for (int Device = 0; Device < Axis.DeviceSize(); ++Device)
             EXPECT_EQ(Axis.LogicalIndex(Device), Shown[static_cast<std::size_t>(Device)]) << "device pixel " << Device;
+        int Start = 0; // the spans before Logical, added up
+        for (int Logical = 0; Logical < static_cast<int>(Case.Spans.size()); ++Logical) {
+            EXPECT_EQ(Axis.DeviceStart(Logical), Start) << "logical pixel " << Logical;
+            Start += Case.Spans[static_cast<std::size_t>(Logical)];
+        }
         EXPECT_EQ(Axis.LogicalIndex(Axis.DeviceSize() + 3), static_cast<int>(Case.Spans.size()) - 1)
             << "past the end: the last logical pixel";
     }
+}
+
+TEST(DeviceAxis, KeepsItsSpansWholeAlongALongAxis)
+{
+    // Far from 0 an error of the product or of its inverse has room to grow to a whole pixel.
+    for (const double Ratio : {1.0, 1.0999908, 1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0})
+        ExpectWholeSpans(2000, Ratio);
 }
 
 class HighDpi : public WindowTest {
@@ -55,6 +87,13 @@
     }
 
     QWidget& Window() const { return WindowSystem.FormWindow(*Draw2D); }
+
+    // Both axes of the client area, at the ratio Qt keeps rather than the one asked for.
+    void ExpectWholeClientSpans() const
+    {
+        ExpectWholeSpans(Draw2D->ClientWidth(), Window().devicePixelRatioF());
+        ExpectWholeSpans(Draw2D->ClientHeight(), Window().devicePixelRatioF());
+    }
 
     // Device pixels of the client area that do not show the colour of the surface pixel they
     // stand for: device pixel -> logical pixel -> surface pixel by the stretch rule.
@@ -91,4 +130,19 @@
     EXPECT_EQ(WrongDevicePixels(), 0) << "in the figure stretched over another size";
 }
 
+TEST_F(HighDpi, ShowsTheFigureRightAtEachSizeItIsResizedToAndDrawnAt)
+{
+    const QSize Shown = Window().size();
+    Driver.Click(*Draw2D->Image1);
+    // Two sizes of different proportions, then back to the one the window was shown at.
+    for (const QSize& Size : {QSize(301, 251), QSize(251, 301), Shown}) {
+        SCOPED_TRACE(testing::Message() << "client area " << Size.width() << " x " << Size.height());
+        Driver.ResizeClient(*Draw2D, Size.width(), Size.height());
+        ExpectWholeClientSpans();
+        EXPECT_EQ(WrongDevicePixels(), 0) << "in the figure after the resize";
+        Driver.Click(*Draw2D->Image1);
+        EXPECT_EQ(WrongDevicePixels(), 0) << "in the figure drawn again at this size";
+    }
+}
+
 } // namespace
